When one controller of the vrt group is set up after another, the window keeps things that belong to the previous one. Flag boxes without a caption for the new controller still show the old controller's text, the F3 group stays open for an ssi that follows a short vrt, and the touch-key box keeps the earlier tool tip. A user can therefore tick a flag under a wrong description. Flag boxes without a caption should show their bit number as "bit4 -", F3 should be hidden for an ssi, and the touch-key box should get its previous tip back.

The common cause is that these steps of the set-up only write what the new controller has and do nothing for what it lacks. That is harmless for the first sensor in a session. It goes wrong as soon as a different controller follows, because the widgets live on and still carry the state of the earlier set-up.

The captions show this most clearly. `setCaptions` walks over `kCaptions`, passes over the rows that do not serve the controller, and calls `setText` for the others. A box that no row mentions is never visited, and the comment on `Caption` says so itself: it keeps the text it had, as register 3 does for `Yq4`. If a `Short` is set up first, the boxes of register 3 take the `Short` captions, and a `Yq4` after it leaves them standing. The same probably holds for the registers of an `Ssi` beyond the first.

The F3 group has a similar gap. Its comment says that F3 is shown for a `Short` alone, but the call is guarded by `!ssi`, so an `Ssi` does not touch the group at all. Whether it is visible then depends on what came before: shown after a `Short`, hidden after a `Pic`. Without the guard, the expression `kind == Kind::Short` already gives the right answer for an `Ssi`, namely false, and the comment above it becomes true for all kinds.

The third case is the tool tip of `CheckBox_TapSense`. It is set when `row.tapTip` is true, and there is no other branch. A controller whose row has a caption but no tip gets its own text on the box, while the tip still describes the previous controller's function.

For the captions, I turn the walk around. Instead of going over the rows and looking for boxes, I go over registers 1 to 3 and bits 7 to 0 and look up the row for each box. That way a missing row is a case the code sees, where today it is an absence nobody notices. The alternative is to add filler rows to the table for every controller and bit without a caption, but that means many rows that say nothing, and the next controller could forget them again.

A box without a row needs some text. Blanking it would remove the wrong description but leave a row of identical boxes, and the user could not tell which bit is which. The form "bit4 -" names the position and claims no meaning. An explicit row with a null `analog` still blanks its box, so the table can go on asking for an empty caption. This also changes a first set-up: a box without a row then shows its bit number in place of whatever text the form gave it.

The lookup returns the first matching row, whereas the present walk lets the last one win. That makes a difference only if two rows serve the same controller, register and bit. The table should have one row at most for each such combination, and this is worth checking when rows are added. The mask test stays the same: a `Pic` has mask 2, and a row for `Short | Yqs | Yq4` has mask 25, so 2 & 25 is 0 and the row is passed over as before. The choice between `switching` and `analog` by `Ausgangskonfiguration` is also unchanged.

For the tool tip, simply clearing it is not quite right, because the panel may well give the box a tip of its own, and a controller without `tapTip` leaves that alone today. So I keep the earlier tip in a dynamic property of the box when a tip is built, and put it back when a row without `tapTip` follows. Two set-ups with `tapTip` in succession must not store the built tip as the earlier one, hence the check that the property is still invalid. After the restore the property is removed, so the next round starts clean. The kept tip is in the language of the moment it was stored, which I accept for a tip that is normally replaced soon after.

Take a `Short` followed by a `Yq4` as an example. Today bit 4 of register 3 still has the `Short` text afterwards; with the new lookup there is no row, and it reads "bit4 -". If the box had the tip "A" before the `Short`, the built tip stays on it today, while afterwards "A" is back. For a `Short` followed by an `Ssi`, the F3 group is still shown today and is hidden afterwards.

Tests should therefore run pairs of set-ups, since a single one does not reveal the fault. I would pin down the register 3 captions of a `Yq4` after a `Short`, the hidden F3 group of an `Ssi` after a `Short`, and the tip after two `Short` set-ups and then a `Yqs`. A box whose row has a null caption should still come out empty, and a `Yqs` on a fresh window should leave the tip untouched.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace vrt {
 
@@ -52,9 +53,9 @@
     // leaves out Ssi, which therefore has rows of its own for register 1.
     unsigned serves;
     // Handed to flagBox as they are: the number of the flag editor and the item in it, 7 down to
-    // 0. A box without a row for the controller keeps the text it had, as register 3 does for Yq4.
+    // 0. A box without a row for the controller is named by its bit, as register 3 is for Yq4.
     int reg, bit;
-    // Null blanks the box instead of leaving its old text standing.
+    // Null blanks the box, unlike a missing row.
     const char *analog;
     const char *switching;
 };
@@ -125,7 +126,7 @@
     // tapLockBit of register tapLockReg is clear (reg 0: left as it is).
     const char *tapCaption;
     // Adds a tool tip built from tapCaption, so it may be true only in a row whose caption is not
-    // null.
+    // null. A row without it gives the box back the tip it had before such a row.
     bool tapTip;
     // The bit that locks the key, not one that enables it: the box is ticked when the bit is 0.
     // Short and Pic take it from F3 bit 6, Yqs from F1 bit 4, Yq4 from F1 bit 3, in line with the
@@ -159,24 +160,60 @@
 
 unsigned servedBy(Kind k) { return rowOf(k).serves; }
 
+// The caption row of a flag box for the controller with this Serves bit; null where it has none.
+const Caption *captionOf(unsigned serves, int reg, int bit)
+{
+    // For a Pic the mask is 2: a row for Short | Yqs | Yq4 (1 + 8 + 16 = 25) gives 2 & 25 = 0
+    // and is passed over, while the Code000 rows (3) give 2 and apply.
+    for (const Caption &c : kCaptions)
+        if ((c.serves & serves) && c.reg == reg && c.bit == bit)
+            return &c;
+    return nullptr;
+}
+
 // Reads Ausgangskonfiguration at the moment of the call, so the captions must be set again when
-// the output configuration changes.
+// the output configuration changes. Every box of F1 to F3 gets a text, so none keeps the caption
+// of the controller set up before.
 void setCaptions(Kind kind)
 {
     // Any value other than 1 and 2 counts as analog here. F1 bit 4 of a Short reads "0=D / 1=DD"
     // with configuration 1 and "0=Analog+Schalt / 1=nur Analog" with 4.
     const bool switching = Ausgangskonfiguration == 1 || Ausgangskonfiguration == 2;
-    for (const Caption &c : kCaptions) {
-        // For a Pic the mask is 2: a row for Short | Yqs | Yq4 (1 + 8 + 16 = 25) gives 2 & 25 = 0
-        // and is passed over, while the Code000 rows (3) give 2 and apply.
-        if (!(c.serves & servedBy(kind)))
-            continue;
-        // A box that flagBox does not find is skipped and the walk goes on. The texts are marked
-        // for translation in the table and looked up only here, so they follow the language in
-        // force at the call.
-        if (QCheckBox *b = flagBox(c.reg, c.bit))
-            b->setText(c.analog ? QCoreApplication::translate("TForm1", switching && c.switching ? c.switching : c.analog)
-                                : QString());
+    const unsigned serves = servedBy(kind);
+    for (int reg = 1; reg <= 3; ++reg) {
+        for (int bit = 7; bit >= 0; --bit) {
+            // A box that flagBox does not find is skipped and the walk goes on.
+            QCheckBox *b = flagBox(reg, bit);
+            if (!b)
+                continue;
+            // The texts are marked for translation in the table and looked up only here, so they
+            // follow the language in force at the call.
+            const Caption *c = captionOf(serves, reg, bit);
+            if (!c)
+                b->setText(QStringLiteral("bit%1 -").arg(bit));
+            else if (!c->analog)
+                b->setText(QString());
+            else
+                b->setText(QCoreApplication::translate("TForm1", switching && c->switching ? c->switching : c->analog));
+        }
+    }
+}
+
+// Builds the tip of the touch-key box for a row with tapTip. The tip it replaces is kept in a
+// property of the box and comes back with the next row that builds none.
+void setTapTip(QCheckBox *tap, const KindRow &row)
+{
+    const char *const keptTip = "vrtKeptTip";
+    const QVariant before = tap->property(keptTip);
+    if (row.tapTip) {
+        // Kept once only: a second such row in succession would store the built tip.
+        if (!before.isValid())
+            tap->setProperty(keptTip, tap->toolTip());
+        tap->setToolTip(QCoreApplication::translate("TForm1", row.tapCaption) + QLatin1Char(' ')
+                        + QCoreApplication::translate("TForm1", "EIN/AUS"));
+    } else if (before.isValid()) {
+        tap->setToolTip(before.toString());
+        tap->setProperty(keptTip, QVariant());
     }
 }
 
@@ -314,8 +351,7 @@
     // F3 is shown for a Short alone. Its boxes exist for the others too and are still filled,
     // which matters for a Pic: its touch-key lock is read from F3 bit 6 although the group is
     // hidden.
-    if (!ssi)
-        setFormVisible("GroupBoxF3", kind == Kind::Short);
+    setFormVisible("GroupBoxF3", kind == Kind::Short);
     // Has to come before the steps below: the touch-key lock is read from these boxes, and the
     // handlers are given them as senders. Earlier, they would work with the flags of the previous
     // state.
@@ -328,9 +364,7 @@
         tap->setVisible(row.tapCaption);
         if (row.tapCaption)
             tap->setText(QCoreApplication::translate("TForm1", row.tapCaption));
-        if (row.tapTip)
-            tap->setToolTip(QCoreApplication::translate("TForm1", row.tapCaption) + QLatin1Char(' ')
-                            + QCoreApplication::translate("TForm1", "EIN/AUS"));
+        setTapTip(tap, row);
         const QCheckBox *locked = flagBox(row.tapLockReg, row.tapLockBit);
         // The sense is inverted: lock bit 1 clears the box, 0 ticks it. A flag box that is missing
         // counts as not locked and gives a tick.
